When an image with 16-bit or floating-point samples is copied through a selection mask with soft edges, the edge comes out as a hard step. Partly selected pixels are either replaced completely or left alone, while 8-bit grey and colour images get a smooth transition. Feathered selections therefore look jagged on exactly the images people keep for their precision. Partly selected pixels of 16-bit and float images should be mixed in proportion to the mask, at the full precision of their samples. Results for 8-bit, palette and one-bit images must stay as they are.

LXCopyThroughMask decides once per call whether a partial mask value can blend. The flag blendable is true for lx8g, lx24RGB, lx32RGB and lxCMYK only. For any other multi-bit format the pixel loop falls into the whole-pixel branch, which skips the pixel when the mask is below 128 and otherwise copies it unchanged. A soft mask is therefore reduced to a threshold for 16-bit and float images.

This matters because such images do reach selection-aware work. GammaAdjust, for instance, accepts lxRGB48 as well as lx24RGB, and it works on the selected area. The same feathered selection gives a gradual transition on the 24-bit image and a visible contour on the 48-bit one, although the mask carries the same information in both cases.

The cause is not only the list of formats. The blending loop runs c over the bytes of a pixel and mixes each byte on its own. Adding lxRGB48 to the condition would mix the low and high bytes of a 16-bit sample separately, each with its own rounding, and the fraction lost from the high byte would never reach the low one. For a float it would be meaningless, since exponent and mantissa bits do not average. The mixing has to be done on the real sample type.

I therefore replace the yes-or-no flag with a small kind: no mixing, bytes, 16-bit words or floats. The four byte formats keep being named explicitly, because a bit count alone cannot tell lx8g from lx8p, and averaging palette indexes would give unrelated colours. For the wider formats I compare BitCount with ChannelCount: 16 bits per channel means words, 32 bits per channel means floats. The container already offers Pixels16 and Pixels32f for those two sample types, so this reading matches how it exposes its rows. The byte formats are tested first, so lx32RGB and lxCMYK never reach the 32-bit comparison.

I considered converting both images to a byte format, blending there and converting back. That would discard the low bits of partly selected pixels, which defeats the purpose of working in 16 bits, and it would need temporaries for the whole area. Mixing in place needs neither. One template handles the walk over the samples of a pixel, so the three sample types do not each need a loop of their own. It moves samples with memcpy, so it makes no assumption about the alignment of the row copy.

For integers I keep the present formula, the source times m plus the destination times 255 minus m, plus 127, divided by 255. Take a 16-bit source sample of 20000 over a destination of 10000. With mask 128 the present code stores 20000, and with mask 100 it leaves 10000. Under the new code mask 128 gives 3830127 / 255, which is 15020, and mask 100 gives 3550127 / 255, which is 13922. The largest possible numerator is 65535 times 255 plus 127, or 16711552, so int is wide enough.

Floats need no rounding term. I compute the weighted sum in double and convert the result back to float, so two large samples cannot overflow on the way. With a source of 1.0 over 0.5, mask 51 leaves 0.5 today and gives about 0.6 afterwards, while mask 204 stores 1.0 today and gives about 0.9. If either sample is NaN, a partly selected result becomes NaN as well. I accept that, because inventing a value there would hide bad data.

Byte results must not move. The byte case goes through the same integer formula, so source 200 over destination 100 with mask 128 is still 150. A mask value of 255 still takes the copying branch for every multi-bit format, so fully selected pixels are transferred bit for bit. Formats that have no mixing kind, lx8p among them, keep the threshold at 128. The branch that sets and clears single bits is not touched.

The visible difference is confined to partial mask values on wide formats, and it works in both directions: a pixel below 128 that used to stay now changes a little, and one at 128 or above is no longer replaced entirely. Anyone who relied on the threshold for 16-bit data would notice, but that is the behaviour being corrected. The comment at the function's declaration probably still speaks only of byte-per-channel formats, so it deserves a follow-up check.

A test should copy a small lxRGB48 image through an 8-bit mask holding 100, 128 and 255, and expect 13922, 15020 and 20000 for the samples above, with different values in the three channels so that a wrong offset shows. A single-channel float image should be checked with a small tolerance. An lx8p image with masks 100 and 128 should still keep the first index and take the second, and an lx24RGB case should pin 150.

@@ -126,6 +126,46 @@
   }
 }
 
+// The sample type in which a partly selected pixel is mixed; None takes or keeps it whole.
+enum class TMixKind : uint8_t { None, Bytes, Words, Floats };
+
+TMixKind MixKindOf(const TLXBitmap& b) {
+  // The byte formats are named: palette indexes are bytes too, but their mean is no colour.
+  const TLXPixelFormat f = b.PixelFormat();
+  if (f == lx8g || f == lx24RGB || f == lx32RGB || f == lxCMYK) return TMixKind::Bytes;
+  // Wider samples are told by the bits each channel takes.
+  const int bits = b.BitCount(), channels = b.ChannelCount();
+  if (bits == 16 * channels) return TMixKind::Words;
+  if (bits == 32 * channels) return TMixKind::Floats;
+  return TMixKind::None;
+}
+
+// Rounded weighted mean of source s and destination o, m in 0..255. Example: source 200,
+// destination 100, mask 128 gives (25600 + 12700 + 127) / 255 = 150.
+template <typename T>
+T MixSample(T s, T o, int m) {
+  return T((s * m + o * (255 - m) + 127) / 255);
+}
+
+// Floats are not rounded; the sum is taken in double so large samples cannot overflow.
+float MixSample(float s, float o, int m) {
+  const double k = m / 255.0;
+  return float(s * k + o * (1.0 - k));
+}
+
+// Mixes the samples of one pixel of the given size in bytes into dst.
+template <typename T>
+void MixPixel(const uint8_t* src, uint8_t* dst, int bytes, int m) {
+  const int step = int(sizeof(T));
+  for (int i = 0; i + step <= bytes; i += step) {
+    T s, o;
+    std::memcpy(&s, src + i, sizeof(T));
+    std::memcpy(&o, dst + i, sizeof(T));
+    o = MixSample(s, o, m);
+    std::memcpy(dst + i, &o, sizeof(T));
+  }
+}
+
 // The configured folder wins, then a non-empty TMPDIR, then /tmp.
 std::string TempFolder() {
   const std::string& t = LXGlobalSettings().TempDirectory;
@@ -501,11 +541,10 @@
   const int x1 = std::min<int64_t>(dst.Width(), int64_t(dx) + src.Width());
   const int y1 = std::min<int64_t>(dst.Height(), int64_t(dy) + src.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  const TLXPixelFormat f = dst.PixelFormat();
   const int bits = dst.BitCount();
-  // Only byte-per-channel formats are blended; any other format takes a pixel whole when the mask
-  // is at least 128, else keeps it.
-  const bool blendable = f == lx8g || f == lx24RGB || f == lx32RGB || f == lxCMYK;
+  // Formats with byte, 16-bit or float channels are blended; any other format takes a pixel whole
+  // when the mask is at least 128, else keeps it.
+  const TMixKind mix = MixKindOf(dst);
   const int bpp = bits / 8;
   std::vector<uint8_t> row(size_t(src.RowLen()));
   for (int y = y0; y < y1; ++y) {
@@ -529,16 +568,15 @@
         if (m < 128) continue;
         if (on) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         else d[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-      } else if (m == 255 || !blendable) {
+      } else if (m == 255 || mix == TMixKind::None) {
         if (m < 128) continue;
         std::copy_n(s + int64_t(sx) * bpp, bpp, d + int64_t(x) * bpp);
       } else {
-        for (int c = 0; c < bpp; ++c) {
-          uint8_t& o = d[int64_t(x) * bpp + c];
-          // Rounded weighted mean. Example: source 200, destination 100, mask 128 gives (25600 +
-          // 12700 + 127) / 255 = 150.
-          o = uint8_t((s[int64_t(sx) * bpp + c] * m + o * (255 - m) + 127) / 255);
-        }
+        const uint8_t* from = s + int64_t(sx) * bpp;
+        uint8_t* to = d + int64_t(x) * bpp;
+        if (mix == TMixKind::Bytes) MixPixel<uint8_t>(from, to, bpp, m);
+        else if (mix == TMixKind::Words) MixPixel<uint16_t>(from, to, bpp, m);
+        else MixPixel<float>(from, to, bpp, m);
       }
     }
   }
